The four file and folder dialog functions in `QtFileDialogs` each repeat the same work. They build the dialog over the active window in an existing start folder, put local dates on it, run it and turn a cancel into an empty result. Only the mode, options and labels really differ, and they are hard to spot among the copies. A rule meant for every dialog has to be kept in step in four places. Please state the common part once, so that each function shows only what is particular to it. Callers must notice no difference.

`getOpenFileName`, `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory` all have the same shape. Each one constructs a `QFileDialog` with `QApplication::activeWindow()` as parent and `existingFolder(folder)` as the start directory, sets a few properties, calls `ShowLocalDates(dialog)`, runs `exec()` and converts the outcome into a return value. The beginning and the end are copies, and only the middle is specific to the question being asked.

The cost lies in maintenance, since nothing misbehaves today. The start folder has to go through `existingFolder`, and the date column has to be dressed before the dialog is shown. A fifth dialog, or a rewrite of one of the four, could leave out either step and still compile. The copies have also begun to differ in trivial ways: `getSaveFileName` ends with `first()`, while `getOpenFileName` and `getExistingDirectory` end with `constFirst()`. A reader has to stop and work out that this means nothing.

I want one local type that owns the common beginning and end. `ProgramFileDialog`, placed just before `QtFileDialogs`, derives from `QFileDialog`. Its constructor takes the caption, folder and filter, and supplies the active window and `existingFolder` itself. The filter defaults to an empty string, because the folder dialog passes none, and an empty string is also the default of the `QFileDialog` constructor.

The end becomes two member functions. `askFiles()` calls `ShowLocalDates(*this)`, runs `exec()` and returns `selectedFiles()`, or an empty list when the result is not `QDialog::Accepted`. `askFile()` calls `askFiles()` and returns the first entry, or an empty `QString` when the list is empty. `getOpenFileNames` uses the first function, and the three functions that return a single path use the second.

A free function taking a `QFileDialog&` would cover the end but leave the constructor line repeated four times, including the `existingFolder` call that is easiest to forget. One function that does everything and takes a callback for the setup would cover both ends, but it would wrap one to four plain setter calls in a lambda. With a small subclass the methods still read as they do now: build the dialog, set it up, ask.

The point at which `ShowLocalDates` runs matters. Its contract is that it is called after the dialog is built and before it is shown, and it also sets `DontUseNativeDialog`. Today each method calls it last, after options such as `HideNameFilterDetails` and `DontConfirmOverwrite` and after the "Папка:" label. Calling it from the constructor would be shorter, but it would then run ahead of those settings. Keeping it at the start of `askFiles()` preserves the present order, so I have no need to find out whether the order is significant.

Two inputs show that the results stay the same. Suppose the user accepts `/data/scans/a.png` in `getOpenFileName`. Today `exec()` returns `Accepted`, `selectedFiles()` holds that one path, and `constFirst()` returns it. With the new type, `askFiles()` returns the same one-element list and `askFile()` returns its first entry, again `/data/scans/a.png`. If the user accepts `a.png` and `b.png` in `getOpenFileNames`, the list comes back whole and in the order in which `selectedFiles()` gives it, both before and after.

If the user cancels, the three single-path functions return an empty `QString` today, and `getOpenFileNames` returns an empty list. Afterwards `askFiles()` yields the empty list and `askFile()` turns it into an empty `QString`. The rarer case of an accepted dialog with no selection is guarded today by `selectedFiles().isEmpty()`, and the `isEmpty()` check in `askFile()` keeps that guard. In the three single-path functions `selectedFiles()` is now read once per question instead of twice, which cannot alter the answer because the dialog has already closed by then.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QFileDialog`, and code that looks for the open dialog with `qobject_cast<QFileDialog*>` still finds it. It lives beside `QtFileDialogs` as an implementation detail, and the `FileDialogService` interface is untouched, so the menu, import, export and image code that calls `FileDialogs()` needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the Qt service. Cancelling has to give an empty result from each of the four functions, and accepting one file has to return exactly that path. The save dialog still has to open on the filter that names its default suffix, and the folder dialog has to keep its "Папка:" label. The tests already check that a cancelled save returns an empty string, and they also drive `getExistingDirectory`, so they probably exercise most of the shared path as it is.

@@ -36,44 +36,58 @@
   return {};
 }
 
+// What the dialogs below have in common: Qt's own dialog over the active window, started in a
+// folder that exists and showing local dates. The caller sets up the rest, then asks.
+class ProgramFileDialog final : public QFileDialog {
+ public:
+  ProgramFileDialog(const QString& caption, const QString& folder, const QString& filter = QString())
+      : QFileDialog(QApplication::activeWindow(), caption, existingFolder(folder), filter) {}
+
+  // Runs the dialog; empty when the user cancelled. The dates come last, after the caller's
+  // own options.
+  QStringList askFiles() {
+    ShowLocalDates(*this);
+    if (exec() != QDialog::Accepted) return {};
+    return selectedFiles();
+  }
+
+  // The same for a dialog that chooses a single file or folder.
+  QString askFile() {
+    const QStringList files = askFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+  }
+};
+
 class QtFileDialogs final : public FileDialogService {
  public:
   QString getOpenFileName(const QString& caption, const QString& folder, const QString& filter) override {
-    QFileDialog dialog(QApplication::activeWindow(), caption, existingFolder(folder), filter);
+    ProgramFileDialog dialog(caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    ShowLocalDates(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.askFile();
   }
   QStringList getOpenFileNames(const QString& caption, const QString& folder, const QString& filter) override {
-    QFileDialog dialog(QApplication::activeWindow(), caption, existingFolder(folder), filter);
+    ProgramFileDialog dialog(caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    ShowLocalDates(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return dialog.askFiles();
   }
   QString getSaveFileName(const QString& caption, const QString& folder, const QString& filter,
                           const QString& defaultSuffix) override {
-    QFileDialog dialog(QApplication::activeWindow(), caption, existingFolder(folder), filter);
+    ProgramFileDialog dialog(caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     const QString named = filterNaming(filter, defaultSuffix);
     if (!named.isEmpty()) dialog.selectNameFilter(named);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the callers ask themselves
-    ShowLocalDates(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return dialog.askFile();
   }
   // The program's folder browsers label the name field "Папка:".
   QString getExistingDirectory(const QString& caption, const QString& folder) override {
-    QFileDialog dialog(QApplication::activeWindow(), caption, existingFolder(folder));
+    ProgramFileDialog dialog(caption, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Папка:"));
-    ShowLocalDates(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.askFile();
   }
 };
 
